Building a large log with L2gFileBuilder takes far more memory than the log needs. Each record's words are held a second time next to its serialised bytes, and Write assembles another full copy of the file before anything reaches the disk. Write can also return true for a small file whose bytes have not left the stream buffer, so a full disk goes unnoticed. Please keep the serialised records only once while building and writing, and make the result of Write cover the final output. The bytes from Bytes and Write, the time tables and the record positions must stay as they are.

The builder stores every record in two forms. Record appends the channel byte and the little-endian words to records_, and then it pushes the complete word vector into words_. The bytes in records_ are what ends up in the file. The vectors in words_ serve WriterTables, which uses them to find the target times.

WriterTables needs very little of that second form. Its condition checks that a record has at least two words, compares w[0] with 0x1000000 and compares w[1] with the last target time. Words from index 2 onwards play no part in the decision, so keeping them costs memory without any use.

Write adds a third form. It calls Bytes, which reserves room for the header, all the records and the index, copies records_ into that vector and returns it. Only then does Write open the stream and write the vector in one call. While that call runs, the serialised records exist once in records_ and once in the image, and the full words are still in words_.

An example shows the proportions. A version 2 record of 353 words takes 1413 bytes in records_, which is one channel byte plus 1412 bytes of words. Today words_ holds another 1412 bytes for it, and Write copies the 1413 bytes again into the image. With 100,000 such records that is about 141 MB in each of the three places. If Record keeps two words, the contents of words_ shrink to 8 bytes per record, and if Write sends records_ directly, the image disappears.

I keep words_ as a vector of vectors and only shorten what goes into it. A flat list of marker and time pairs would be tidier, but the member is declared in the class, and this work should not touch the class declaration. Decoding the two words from records_ when WriterTables runs is another possibility. However, positions_ can be replaced through RecordPosition for hostile files, so it is not a safe guide to where a record starts, and WriterTables would then depend on the order of calls.

The shortened copy has to respect records with fewer than two words. I take the smaller of words.size() and two, so an empty record keeps an empty vector and a one-word record keeps one word. WriterTables still tests the size before it reads w[0] and w[1], so both kinds are skipped exactly as they are now. Each record still gets one entry in words_, so the index i that goes into targetTimes_ does not shift.

The results of WriterTables therefore stay the same. With stamps 100, 100 and 200 in records 0 to 2, the kept words are the complete records, and the entries are again (0, 100) and (2, 200). With a long record between two stamps, w[0] is the same first word that the condition sees today, so the comparison comes out the same way.

For writing, I want Bytes and Write to produce the same header from the same code. The header is the four magic bytes, the version and the index position, 16 bytes in total, and today it is composed inside Bytes. I move that composition into a file-local function that both can call, and I give the size 16 a name, because Record uses the same number for its positions. The magic is still written one byte at a time, since the comment there explains that this avoids a false warning from GCC 12.

The index position follows the same rule in both places: the override if indexPositionSet_ is true, otherwise the header size plus records_.size(). The override still changes only the header field, and the index still follows the records. A file with a deliberately wrong index position is thus the same from Write as from Bytes.

The index itself already has a shared function, AppendIndex, so Write can build it in a vector of its own. That vector holds positions and time entries but no record data. Grown one field at a time, it could end up with a good deal of unused capacity, so AppendIndex should reserve its exact size first: three 4-byte counts, 8 bytes per position, 8 per target time and 16 per local time. These are the sizes that the reserve call in Bytes uses today. When Bytes calls AppendIndex, the capacity is already there and the extra reserve does nothing.

Splitting the output into three writes makes the return value matter more. A file stream can keep small writes in its buffer, and today Write evaluates the stream state before the destructor empties that buffer. A version 2 log with one two-word record and no table entries is 16 + 9 + 12 + 8 = 45 bytes, so it can sit in the buffer while Write returns true, and a full disk then goes unnoticed. With separate writes, even a large log could leave its index in the buffer at that point.

I therefore close the stream explicitly before I test it. Closing flushes the buffer and sets the fail bit if the flush or the close fails, so the result covers the last bytes as well. If the file cannot be opened, the stream has already failed, the writes do nothing, and the result is false as before. A caller can notice this one difference: Write may now return false for a failure that it used to miss. The sample tool already branches on that result, so it benefits without any change.

Bytes remains the way to get the complete image in memory, because the reader tests and the fuzz seeds work on that vector. It reserves the same total as before and joins the same three parts in the same order. For the 45-byte example, the header gives the index position as 25, and the index starts there with a count of 1 and the position 16, in the vector and in the file alike.

A test should write a log with several records and both tables to a temporary path, read it back and compare it with Bytes. It should do so for versions 1 and 2, for a builder without records, and for one with IndexPosition set. Another case should put a stamp, a one-word record, a long record and a changed stamp through WriterTables and check that the target times name records 0 and 3. A path in a missing directory should still give false. The memory saving is harder to assert in a portable test, so I would leave it to the structure of the code.

@@ -1,16 +1,47 @@
 /*
  * Turns PDU frames, time stamps and error records into 32-bit words and lays them out as a log
- * file image in memory. The static makers only compute words; Record serialises them at once and
- * notes where the record starts, while the table setters collect index entries. Bytes joins
- * header, records and index without changing the builder, and Write puts that image on disk.
+ * file. The static makers only compute words; Record serialises them at once, notes where the
+ * record starts and keeps its first two words for WriterTables, while the table setters collect
+ * index entries. Bytes joins header, records and index in one image without changing the builder;
+ * Write puts the same bytes on disk part by part, with no second copy of the records.
  * Records must be added before WriterTables or RecordPosition, which work on what is already
  * there.
  */
 #include "L2gFileBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "ByteStream.h"
+
+namespace {
+
+// Magic 4, version 4, index position 8.
+constexpr size_t kHeaderSize = 16;
+
+// The words of a record that WriterTables looks at: the marker and the time.
+constexpr size_t kKeptWords = 2;
+
+// The bytes AppendIndex adds: three counts, then the entries of each list.
+size_t IndexSize(size_t positions, size_t targetTimes, size_t localTimes) {
+    return 3 * 4 + 8 * positions + 8 * targetTimes + 16 * localTimes;
+}
+
+void AppendHeader(std::vector<uint8_t>& out, uint32_t version, uint64_t indexPosition) {
+    ByteWriter w(&out);
+    // The magic a byte at a time: GCC 12 takes a copy into the vector for an
+    // overflow of an empty one (a false warning in release builds).
+    for (char c : {'L', '2', 'C', 'P'})
+        w.U8(static_cast<uint8_t>(c));
+    w.U32(version);
+    w.U64(indexPosition);
+}
+
+void WritePart(std::ofstream& f, const std::vector<uint8_t>& part) {
+    f.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
+}  // namespace
 
 std::vector<uint32_t> L2gFileBuilder::Frame(uint8_t type, const std::vector<uint8_t>& payload, uint8_t lost,
                                             const std::set<size_t>& escapeBefore) {
@@ -59,15 +90,18 @@
 }
 
 L2gFileBuilder& L2gFileBuilder::Record(uint8_t channel, const std::vector<uint32_t>& words) {
-    // Taken before the bytes are appended; 16 is the header (magic 4, version 4, index position
-    // 8). In version 2 a two-word record takes 9 bytes, so the second record starts at 25.
-    positions_.push_back(16 + records_.size());
+    // Taken before the bytes are appended. In version 2 a two-word record takes 9 bytes, so the
+    // second record starts at 16 + 9 = 25.
+    positions_.push_back(kHeaderSize + records_.size());
     ByteWriter w(&records_);
     if (version_ >= 2)
         w.U8(channel);
     for (uint32_t word : words)
         w.U32(word);
-    words_.push_back(words);
+    // The bytes above hold the whole record; only what WriterTables needs is kept as words. A
+    // shorter record keeps what it has.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(words.size(), kKeptWords));
+    words_.emplace_back(words.begin(), words.begin() + kept);
     return *this;
 }
 
@@ -88,7 +122,8 @@
     for (size_t i = 0; i < words_.size(); ++i) {
         const std::vector<uint32_t>& w = words_[i];
         // Stamps 100, 100, 200 in records 0 to 2 give the entries (0, 100) and (2, 200).
-        if (w.size() >= 2 && w[0] < 0x1000000 && (targetTimes_.empty() || targetTimes_.back().second != w[1]))
+        // Record keeps two words at most, so the size only rules out records shorter than that.
+        if (w.size() >= kKeptWords && w[0] < 0x1000000 && (targetTimes_.empty() || targetTimes_.back().second != w[1]))
             targetTimes_.emplace_back(static_cast<int32_t>(i), w[1]);
     }
     if (!words_.empty())
@@ -112,6 +147,8 @@
 void L2gFileBuilder::AppendIndex(std::vector<uint8_t>& out, const std::vector<uint64_t>& positions,
                                  const TargetTimes& targetTimes, const LocalTimes& localTimes) {
     ByteWriter w(&out);
+    // Does nothing when Bytes has already made room for the whole image.
+    out.reserve(out.size() + IndexSize(positions.size(), targetTimes.size(), localTimes.size()));
     w.U32(static_cast<uint32_t>(positions.size()));
     for (uint64_t p : positions)
         w.U64(p);
@@ -131,25 +168,29 @@
 
 std::vector<uint8_t> L2gFileBuilder::Bytes() const {
     std::vector<uint8_t> out;
-    out.reserve(16 + records_.size() + 4 + 8 * positions_.size() + 8 + 8 * targetTimes_.size() +
-                16 * localTimes_.size());
-    ByteWriter w(&out);
-    // The magic a byte at a time: GCC 12 takes a copy into the vector for an
-    // overflow of an empty one (a false warning in release builds).
-    for (char c : {'L', '2', 'C', 'P'})
-        w.U8(static_cast<uint8_t>(c));
-    w.U32(version_);
-    const uint64_t index = 16 + records_.size();
+    out.reserve(kHeaderSize + records_.size() +
+                IndexSize(positions_.size(), targetTimes_.size(), localTimes_.size()));
     // An override alters only this header field; the index itself still follows the records.
-    w.U64(indexPositionSet_ ? indexPosition_ : index);
-    w.Bytes(records_.data(), records_.size());
+    AppendHeader(out, version_, indexPositionSet_ ? indexPosition_ : kHeaderSize + records_.size());
+    ByteWriter(&out).Bytes(records_.data(), records_.size());
     AppendIndex(out, positions_, targetTimes_, localTimes_);
     return out;
 }
 
 bool L2gFileBuilder::Write(const std::string& path) const {
-    const std::vector<uint8_t> bytes = Bytes();
+    // The header field follows the same rule as in Bytes.
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderSize);
+    AppendHeader(header, version_, indexPositionSet_ ? indexPosition_ : kHeaderSize + records_.size());
+    std::vector<uint8_t> index;
+    AppendIndex(index, positions_, targetTimes_, localTimes_);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The records go out from where they are: a joined image would double them in memory.
+    WritePart(f, header);
+    WritePart(f, records_);
+    WritePart(f, index);
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so that a
+    // failure there shows in the result.
+    f.close();
     return static_cast<bool>(f);
 }
